The dialogue fuzz target cuts standard input into reads of various lengths, but judges each run on its own: one clean end, a well-formed report, sane records. A number or line misread because a read ended in its middle passes, so long as the wrong result is itself plausible. Whenever a read gave the program several bytes, the target should also check that the same input, with the same failed reads, ends alike when it arrives one byte at a time: exit code, fault, status, output and records. The DIALOGUE_FUZZ_SHOW line should say which run it describes.

The target already varies how standard input reaches the program: the second header byte selects 128-byte reads or shorter ones. What it lacks is an expectation about that variation. After the run, CheckEnd looks at one script and one exit code, and the record checks at its end ask only that the table's size fits the count and the limit, that slot 0 is zero and that no stored value is a NaN. None of this relates the stored numbers to the bytes that were typed.

So a whole class of mistakes gets through. Suppose a token is split between two reads and the reader drops its tail or counts a digit twice. The result is still a finite double in the right slot, the run still ends normally, and Storable accepts the value. The fuzzer has found the input and then discards it as uninteresting.

One cure would be a model of the dialogue in the harness, which parses the input itself and predicts the records. I decide against that. The model would have to repeat the rules for malformed tokens, end of input and rounding, and any disagreement would first raise the question of which side is wrong. Comparing the program with itself needs none of those rules, only the fact that a blocking stream may hand over its bytes in pieces of any size.

The second run therefore needs the same stream, cut differently. I could take the bytes after the header and cut them again, but the failed reads are part of the stream too, and their place among the bytes decides which statement meets them. The ScriptedRead comment also says that an entry delivers up to the read's capacity, and the chunking byte can ask for more than 128 bytes. Whether the rest of a long entry is kept would have to be checked. Recording what Read really gives the program avoids both questions.

The watched table is the natural place for that record, since every Read already passes through it to look at IoStatus. The lambda now keeps the result of the scripted call and adds an entry to gReadsMet: the delivered bytes, or the code of a failure. A read that succeeds with zero bytes adds nothing, because past the last scripted entry reads deliver nothing anyway. The replay meets the end of input in the same place without an entry for it.

Take a header of four zero bytes followed by the text 12.5. The present lines run it once, with one read of four bytes, and look at the end. With the new lines the first run is the same, and gReadsMet holds one entry, "12.5". The replay's script then holds four entries, "1", "2", "." and "5". If the reader lost its place between two of them, the square's first corner or the reported fault would differ, and CheckSameEnd would stop the run.

With failures, say the first run meets "12" and then a failed read with code 5. The replay gets "1", "2" and then the same failure with code 5. The program should ask for more input only when it has used up what it holds, so the failure falls after the same byte in both runs. If the first run ends early, its record may hold bytes that were read ahead and never used. The replay simply leaves those in the script.

Everything else about the platform has to be equal as well: the device class, the refusals, the write failures. Copying the script after the first run would be fragile, because the scripted system may use up some of those fields as it goes. SetUpReplay calls SetUp again on a fresh Reader over the same data, which depends only on the input bytes, and then replaces the reads. It also fills gAllowedCodes with the same codes, so CheckStatus and CheckEnd hold for the replay just as they do for the first run.

What to compare takes some care. The fault report names an offset, and the whole text would be the easy thing to compare. But a number that arrives in pieces may well go through different instructions than one that lies whole in the buffer, so the same overflow can rightly have another address. I compare the kind and the message from ReportedKind and leave the address out. With standard error unavailable both are empty, and the remaining fields still count.

The write calls are compared one by one and not merely joined. Output is collected in a block of 128 bytes, or handed over at the end of a write statement for a console, so the cutting of the input should have no influence on it. It matters for a second reason: scripted write failures are chosen by call index, so a shift in the calls would move a failure to another statement.

Records are compared as bits through SameBits, which also catches a zero whose sign changed; the == operator would let that pass. TTriangle and TSquare consist of doubles only, so there is no padding to upset memcmp. The table can be very large while most of it is untouched, so the copy stops at the same last slot that CheckEnd examines. Both now take that bound from LastSlotChecked, which gives the smaller of TriangleCount and kSlotsChecked as before.

FreshProcess puts the records back and releases the table, so the first run's results must be copied before the second starts. That is why Outcome holds values and no pointers. TakeOutcome runs after CheckEnd, which has already established that an existing table has TriangleCount + 1 slots, so the copied range lies inside it. Run clears gReadsMet only when it starts, so the record survives the reset and is still there when SetUpReplay reads it.

The cost is up to twice the work per input. When no read gave more than one byte, the replay would be the same run again, so AnyReadToCut skips it. That covers an input with nothing after its header, and one whose second header byte is 1. I considered a third run in full blocks, but the first run already covers 128-byte and mixed lengths, and each of those is held against the single-byte form.

DIALOGUE_FUZZ_SHOW now prints a line per run, starting with "as scripted" or "byte by byte", since two unlabelled lines would be confusing when looking at one input. The checks name what differed, down to the number of the first differing triangle. As for cases worth having in the seed corpus, I would want a token with a fraction and exponent inside one 128-byte read, a failed read in the middle of a number, a malformed token and a value that overflows. Each has a different way of going wrong at a cut.

@@ -10,6 +10,11 @@
 // The run is held to the floating-point environment of the program, with its
 // overflow trap, and the program's own SIGFPE handler turns the trap into the
 // EOverflow fault.
+//
+// An input whose reads gave the program several bytes at once runs a second
+// time: the bytes and the failures that the first run's reads met come again
+// in the same order, but one byte a read. A stream may cut its bytes
+// anywhere, so both runs must end alike.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/io_status.h"
 #include "dialogue/dialogue.h"
@@ -44,13 +50,16 @@
 
 std::set<std::int32_t> gAllowedCodes;
 const platform::Operations* gScripted = nullptr;
+// What the reads of the latest run gave the program, in order: one entry for
+// each read that delivered bytes or failed.
+std::vector<platform::ScriptedRead> gReadsMet;
 
 void CheckStatus() {
   fuzz::Require(gAllowedCodes.count(IoStatus) != 0, "IoStatus holds a code the run cannot make");
 }
 
 // The scripted table, with IoStatus looked at whenever the program calls the
-// operating system.
+// operating system, and with what each read gave kept in gReadsMet.
 platform::Operations Watched(const platform::Operations& scripted) {
   platform::Operations watched = scripted;
   watched.SetConsoleInputCodePage = [](unsigned page) {
@@ -76,7 +85,13 @@
   watched.Read = [](platform::Handle h, unsigned char* b, std::uint32_t c, std::uint32_t* d,
                     std::int32_t* e) {
     CheckStatus();
-    return gScripted->Read(h, b, c, d, e);
+    const bool succeeded = gScripted->Read(h, b, c, d, e);
+    if (!succeeded) {
+      gReadsMet.push_back({"", *e});
+    } else if (*d != 0) {
+      gReadsMet.push_back({std::string(reinterpret_cast<const char*>(b), *d), 0});
+    }
+    return succeeded;
   };
   watched.Write = [](platform::Handle h, const unsigned char* b, std::uint32_t c, std::int32_t* e) {
     CheckStatus();
@@ -150,7 +165,44 @@
   }
 }
 
+// Whether some read of the latest run gave several bytes: without one, the
+// replay would be the same run again.
+bool AnyReadToCut() {
+  for (const platform::ScriptedRead& read : gReadsMet) {
+    if (read.bytes.size() > 1) return true;
+  }
+  return false;
+}
+
+// The platform of the same header, with the reads that the latest run met:
+// every byte comes alone, every failure stays where it was among them.
+void SetUpReplay(platform::Script& script, Reader in) {
+  SetUp(script, in);
+  script.reads.clear();
+  for (const platform::ScriptedRead& read : gReadsMet) {
+    if (read.error != 0) {
+      script.reads.push_back(read);
+      continue;
+    }
+    for (char byte : read.bytes) script.reads.push_back({std::string(1, byte), 0});
+  }
+}
+
 void RunProgram() { RunUnderTopLevelFaultHandler(RunDialogue); }
+
+// One run of the program on the script that is set up. Gives the exit code.
+int Run() {
+  gScripted = platform::gActive;
+  static const platform::Operations watched = Watched(*gScripted);
+  platform::Use(&watched);
+  gReadsMet.clear();
+
+  TrapFloatingPointFaults();
+  SetFloatingPointEnvironment();
+  int exitCode = platform::RunUntilExit(RunProgram);
+  SetMaskedFloatingPointEnvironment();
+  return exitCode;
+}
 
 bool AllZero(const void* bytes, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -161,6 +213,17 @@
 }
 
 bool Storable(double value) { return value == value; }  // finite or infinite, never NaN
+
+// Compared as bits: a zero that changed its sign is a difference too.
+template <class Record>
+bool SameBits(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The table may be huge and all but empty: only its first slots are looked at.
+std::uint32_t LastSlotChecked() {
+  return TriangleCount < kSlotsChecked ? TriangleCount : kSlotsChecked;
+}
 
 // The fault report: "Exception <kind> in module <name> at <offset>." CR LF,
 // the message and CR LF, then CR LF. Gives the kind, or "" when malformed.
@@ -236,7 +299,7 @@
     fuzz::Require(std::uint64_t{TriangleSlots} * sizeof(TTriangle) <= 2147483647u,
                   "the table is larger than allowed");
     fuzz::Require(AllZero(&Triangles[0], sizeof(TTriangle)), "slot 0 was written");
-    std::uint32_t last = TriangleCount < kSlotsChecked ? TriangleCount : kSlotsChecked;
+    std::uint32_t last = LastSlotChecked();
     for (std::uint32_t i = 1; i <= last; ++i) {
       const TTriangle& t = Triangles[i];
       for (double v : {t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}) {
@@ -249,27 +312,84 @@
   }
 }
 
+// How a run ended, in everything that the cutting of its input must not
+// change. The address in the fault report is left out: a number that comes in
+// pieces may overflow at another instruction.
+struct Outcome {
+  int exitCode = 0;
+  std::int32_t status = 0;
+  std::string kind;  // empty without a report
+  std::string message;
+  std::vector<std::string> writes;
+  TSquare square{};
+  std::uint32_t count = 0;
+  std::uint32_t slots = 0;
+  std::vector<TTriangle> triangles;  // from slot 0 to the last one checked
+};
+
+// Copies what the next FreshProcess resets. For a run that CheckEnd passed:
+// the table then has the slots that the count tells.
+Outcome TakeOutcome(const platform::Script& script, int exitCode) {
+  Outcome outcome;
+  outcome.exitCode = exitCode;
+  outcome.status = IoStatus;
+  outcome.kind = ReportedKind(script.errorText, &outcome.message);
+  outcome.writes = script.writes;
+  outcome.square = Square;
+  outcome.count = TriangleCount;
+  outcome.slots = TriangleSlots;
+  if (Triangles != nullptr) {
+    outcome.triangles.assign(Triangles, Triangles + LastSlotChecked() + 1);
+  }
+  return outcome;
+}
+
+void CheckSameEnd(const Outcome& first, const Outcome& replay) {
+  fuzz::Require(replay.exitCode == first.exitCode, "the exit code depends on the cuts of the input");
+  fuzz::Require(replay.kind == first.kind, "the fault's kind depends on the cuts of the input");
+  fuzz::Require(replay.message == first.message,
+                "the fault's message depends on the cuts of the input");
+  fuzz::Require(replay.status == first.status, "IoStatus depends on the cuts of the input");
+  // Call by call, not joined: the scripted failures go by the call's number.
+  fuzz::Require(replay.writes == first.writes, "the output depends on the cuts of the input");
+  fuzz::Require(SameBits(replay.square, first.square),
+                "the square depends on the cuts of the input");
+  fuzz::Require(replay.count == first.count, "the count depends on the cuts of the input");
+  fuzz::Require(replay.slots == first.slots && replay.triangles.size() == first.triangles.size(),
+                "the table's size depends on the cuts of the input");
+  for (std::size_t i = 0; i < first.triangles.size(); ++i) {
+    if (!SameBits(replay.triangles[i], first.triangles[i])) {
+      fuzz::Violated("triangle " + std::to_string(i) + " depends on the cuts of the input");
+    }
+  }
+}
+
+// Runs the program on `script` and checks the end of that run by itself.
+Outcome RunAndCheck(const char* name, const platform::Script& script) {
+  int exitCode = Run();
+
+  // DIALOGUE_FUZZ_SHOW=1 shows how each run ended, to look at one input.
+  static const bool show = std::getenv("DIALOGUE_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::fprintf(stderr, "%s: exit %d, %zu triangles, report: %s\n", name, exitCode,
+                 static_cast<std::size_t>(TriangleCount), script.errorText.c_str());
+  }
+  CheckEnd(script, exitCode);
+  return TakeOutcome(script, exitCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::Script& script = fuzz::FreshProcess();
   Reader in{data, size};
   SetUp(script, in);
-  gScripted = platform::gActive;
-  static const platform::Operations watched = Watched(*gScripted);
-  platform::Use(&watched);
-
-  TrapFloatingPointFaults();
-  SetFloatingPointEnvironment();
-  int exitCode = platform::RunUntilExit(RunProgram);
-  SetMaskedFloatingPointEnvironment();
-
-  // DIALOGUE_FUZZ_SHOW=1 shows how each run ended, to look at one input.
-  static const bool show = std::getenv("DIALOGUE_FUZZ_SHOW") != nullptr;
-  if (show) {
-    std::fprintf(stderr, "exit %d, %zu triangles, report: %s\n", exitCode,
-                 static_cast<std::size_t>(TriangleCount), script.errorText.c_str());
-  }
-  CheckEnd(script, exitCode);
+  const Outcome first = RunAndCheck("as scripted", script);
+
+  if (AnyReadToCut()) {
+    platform::Script& replayScript = fuzz::FreshProcess();
+    SetUpReplay(replayScript, Reader{data, size});
+    CheckSameEnd(first, RunAndCheck("byte by byte", replayScript));
+  }
   return 0;
 }
